When files are dragged over the key-map overlay, the drag is accepted but the overlay gives no sign of it. The user cannot tell whether a drop will land there or what it will carry. While such a drag lies over an overlay that has a video window to hand the drop to, show a visible hint above the picture and the key caps. It should name a single file or folder and give the number of several. The hint has to follow the overlay's size and go away when the drag leaves or drops. Accepting drags and handing on drops must keep working as today.

The overlay takes part in drag and drop only as a relay. `dragEnterEvent` calls `acceptProposedAction()` whatever the drag carries, `dragLeaveEvent` ignores its event, and `dropEvent` passes the drop to `forwardDropEvent` when `target()` finds a video window. Nothing in these handlers changes what is on the screen, so the only feedback is the cursor the platform draws for an accepted drag.

That is thin feedback, because the overlay lies exactly over the video window and the user sees a running game, not an obvious drop area. The cursor is also the same for a drag of plain text and for a drag of files, since both are accepted. What is missing is a sign that belongs to the overlay, appears when there is something worth dropping, and says what it is.

The first question is where to draw it. Painting it in the overlay's own paint handler looks natural, but the key surface is a child of the overlay and is drawn after it, so key caps could cover the text. A separate child widget, raised above the surface, avoids that. I make it a small class, `DropHint`, inside an unnamed namespace, because no other part of the program needs to know it.

The second question is where to keep the state. A member pointer would be the usual choice, but it would put a purely internal detail into the class declaration. The hint can be found again by its object name among the overlay's direct children, and its existence is the state: if it is there, a drag is being shown. `findDropHint` does that lookup, and the `static_cast` is sound because only `DropHint` gives itself that name. As a child it also goes when the overlay goes.

The hint must not disturb input. `WA_TransparentForMouseEvents` keeps it out of the way of the mouse, and it does not accept drops itself, so Qt goes on offering the drag to the overlay. It also sets a transparent background of its own, because a style sheet on the overlay applies to its children and would probably tint the hint.

The text comes from the drag's URLs. `dropHintText` counts only those for which `isLocalFile()` is true, because the hint promises files and a web address is not one. With no local file it returns an empty string, and then no hint appears, although the drag is accepted exactly as before. I do not narrow the acceptance itself: whatever the window's drop handling makes of other data is its own business.

Take a drag with the single URL `file:///tmp/shot.png`. At present `dragEnterEvent` accepts it and the picture stays as it was. With the hint, the same event is accepted, `dropHintText` returns `shot.png`, and a dashed frame with that name in the centre appears. For a drag of `file:///tmp/a.txt`, `file:///tmp/b.txt` and `https://example.com/`, the present handler again shows nothing, while the new one shows `2 items`, because the web address is not counted.

Folders need a little care. A folder's URL may end in a slash, as in `file:///tmp/photos/`, and `fileName()` on that gives an empty string. Stripping the trailing slash first gives `photos`. For the root folder even that leaves no name, so the function falls back to the local path, and the hint still has something to say. This is also why the text for several says items and not files.

Long names are elided in the middle, which keeps both the start and the extension readable. The room for the text is the width less four margins of 12 and two paddings of 10, so a hint 300 pixels wide leaves 232 pixels. When no room is left, the label is skipped and the frame alone remains. A file name may legally contain a line break on some systems, so the text is measured and drawn with `TextSingleLine`.

The hint should not promise a drop that goes nowhere. `dropEvent` forwards only when `target()` is not null, and an overlay without a video window silently does nothing with the drop. So `dragEnterEvent` asks for `target()` first and shows the hint only when there is one. In the other case it removes any hint still standing, which also covers an enter event that follows another without a leave in between.

Both ways a drag normally ends have to take the hint away. `dragLeaveEvent` does so directly. `dropEvent` does it before forwarding, not after, because the window's drop handling may well open a dialog or take a while, and the hint should not stay on the picture meanwhile. Deleting it at once is safe, as the event is being delivered to the overlay and not to the hint.

Three other places can upset a hint that is already up. `setGeometryRect` may resize the overlay during the drag, so it ends by laying the hint over the new `rect()` and raising it. `showFrameLayout` may create a new surface, which as the newest child would lie above the hint, so the hint is raised again after `m_frameLayout->show()`. Both go through `placeDropHint`, which does nothing when there is no hint.

`setVideoForm` is different, because there the overlay moves to another parent through `setParent(window, Qt::Widget)`. If it was a window of its own until then, that native window is given up, and the leave event for a drag over it probably never arrives. Removing the hint before the move keeps it from turning up over the new window with nothing being dragged. If the drag carries on there, a new enter event brings it back.

A test can send the events straight to an overlay that has been given a stub video window. It should check that an enter event with one local file is accepted and leaves a visible child covering the overlay, that a resize through `setGeometryRect` resizes that child, and that a leave event and a drop each remove it, with the drop still reaching `forwardDropEvent`. A drag of plain text, and a drag over an overlay without a video window, should be accepted and leave no such child. The wording is better checked by eye, since `%1 items` goes through `tr` and may be translated.

@@ -12,9 +12,124 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// The name the drop hint is found by among the overlay's children.
+const char kDropHintName[] = "GamekeyDropHint";
+
+// Shown over the whole overlay while files are dragged above it: a dashed
+// frame and, in the centre, what the drop would carry. A child of the
+// overlay, above the key surface; it exists only while it is shown.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* overlay)
+        : QWidget(overlay)
+    {
+        setObjectName(QLatin1String(kDropHintName));
+        // The overlay's style sheet reaches its children.
+        setStyleSheet(QStringLiteral("background-color: transparent"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        const int margin = 12;
+        const int padding = 10;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::DashLine));
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), 8, 8);
+
+        // The label keeps a margin to the frame on both sides.
+        const int room = width() - 4 * margin - 2 * padding;
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(m_text, Qt::ElideMiddle, room);
+        const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+        QRect label(QPoint(0, 0), textSize + QSize(2 * padding, 2 * padding));
+        label.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(label, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_text;
+};
+
+// What the hint says of a drag: the name of a single file or folder, the
+// number of several; empty when the drag carries no local file.
+QString dropHintText(const QMimeData* mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return QString();
+    QList<QUrl> files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    if (files.isEmpty())
+        return QString();
+    if (files.size() > 1)
+        return GamekeyContainerWidget::tr("%1 items").arg(files.size());
+    // A folder's URL may end in a slash, which would leave no name.
+    const QString name = files.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? files.first().toLocalFile() : name;
+}
+
+// The hint on the overlay, null while none is shown.
+DropHint* findDropHint(const QWidget* overlay)
+{
+    return static_cast<DropHint*>(
+        overlay->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// Lays the hint, if there is one, over the whole overlay and its children.
+void placeDropHint(QWidget* overlay)
+{
+    if (DropHint* hint = findDropHint(overlay)) {
+        hint->setGeometry(overlay->rect());
+        hint->raise();
+    }
+}
+
+void showDropHint(QWidget* overlay, const QString& text)
+{
+    DropHint* hint = findDropHint(overlay);
+    if (!hint)
+        hint = new DropHint(overlay);
+    hint->setText(text);
+    placeDropHint(overlay);
+    hint->show();
+}
+
+void removeDropHint(QWidget* overlay)
+{
+    delete findDropHint(overlay);
+}
+
+} // namespace
 
 GamekeyContainerWidget::GamekeyContainerWidget(QWidget* parent)
     : KeyMapOverlay(parent)
@@ -50,6 +165,8 @@
     // Into the video window, over its picture: drawn by the window itself,
     // so the picture shows through with or without a compositor.
     const bool visible = isVisible();
+    // A drag over the old window may never report its end here.
+    removeDropHint(this);
     setParent(window, Qt::Widget);
     setGeometry(window->rect());
     raise();
@@ -77,6 +194,7 @@
     }
     if (isWindow())
         activateWindow();
+    placeDropHint(this);
 }
 
 void GamekeyContainerWidget::hideFrameLayout()
@@ -117,6 +235,8 @@
     if (VideoWindow* window = target())
         window->updateKeyboardGeometry(QStringLiteral("showFrameLayout"));
     m_frameLayout->show();
+    // A new surface lies above its older siblings.
+    placeDropHint(this);
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     raise();
@@ -254,6 +374,12 @@
 {
     // Files dropped on the overlay reach the video window's drop handling.
     event->acceptProposedAction();
+    // Without a video window the drop goes nowhere: no hint then.
+    const QString text = target() ? dropHintText(event->mimeData()) : QString();
+    if (text.isEmpty())
+        removeDropHint(this);
+    else
+        showDropHint(this, text);
 }
 
 void GamekeyContainerWidget::dragMoveEvent(QDragMoveEvent* event)
@@ -264,10 +390,13 @@
 void GamekeyContainerWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Q_UNUSED(event);
+    removeDropHint(this);
 }
 
 void GamekeyContainerWidget::dropEvent(QDropEvent* event)
 {
+    // First, as the window's handling may take a while or ask something.
+    removeDropHint(this);
     if (VideoWindow* w = target())
         w->forwardDropEvent(event);
 }
